The text-mode object tests say little about rows and almost nothing about lines. Drawing is checked by column, so a line printed in the wrong row would pass, and vertical lines are neither laid out nor drawn. The splitting test ends once a part has placed no text, without checking that the text survives for the next part, and it does not split a wrapped text. Please cover the characters a line takes, the row as well as the column of drawn characters at several scales, texts aligned both ways, and these two splitting cases.

The objects under test live on a grid with two axes, but the drawing check looks at one of them. It turns each captured glyph into its text and a column, computed from `glyph.Position.x()`, and compares that list with `A@2`, `B@3`, `-@0`, `-@1` and `-@2`. The y coordinate of the glyph is available in the same `QPointF` and is ignored. A regression that puts characters in the right column of the wrong row therefore leaves the list unchanged.

The horizontal line shows this best. It is placed with a top of 51, which is row 3 at 17 units per row. If `Draw` ignored the top and printed the dashes in row 0, the present list would still read `-@0`, `-@1`, `-@2`, and the check would pass. The picture part of the test does not help, because only the memo is drawn into the `QImage`.

With the row included, the same line must give `-@0,3`, `-@1,3` and `-@2,3`. Dashes in row 0 would give `-@0,0` and so on, and the comparison fails. For the memo at top 17 the expected entries become `A@2,1` and `B@3,1`. The columns are computed as before, so that half of the check loses nothing.

The row needs different rounding from the column. The pen position lies at about the left edge of the cell, so `std::lround` suits x. The y value is a baseline, which lies somewhere between the top and the bottom of its row. Rounding it would usually give the next row, so I use `std::floor` on y divided by the scaled row height. At scale 2, row 1 covers y from 34 up to 68, and any baseline in that range gives 1.

The check draws at scale 2 only, and a factor that is hard-coded or applied twice could hide behind a single value. I turn the capture into a lambda that takes the scale, and compare the results for 1, 2 and 3 with one expected list. The list can be shared because cell numbers do not depend on the scale. `BeginDraw` rounds to whole device pixels, but at scale 1 that shifts a left edge of 19.2 to 19 at most, which still rounds to column 2.

Vertical lines need their own object in that drawing. A line at left 48 and top 34 with a height of 34 stands in column 5 and covers rows 2 and 3, so it must add `|@5,2` and `|@5,3`. This is also the case where a column alone is useless, since both characters would read `|@5`. The command stays in the drawing and still has to contribute nothing.

Drawing is only the last step, so I also want `CellLines` of a line pinned directly. `TrpDMPLineView` promises a row of `-` when the line is wider than high, a `|` in each row otherwise, and at least one cell. A table of bounds with the expected cells, plus `IsHorizontal`, states that contract in the same shape as the other tables here. It includes sizes that snap: a width of 33 is 3.4375 columns and gives three dashes, and a height of 60 is about 3.5 rows and gives four bars.

The `cells` helper gets in the way of this table, because it joins its entries with `|`. A vertical line of three rows would come out as `0,0:||1,0:||2,0:|`, where the separator and the printed character look the same. Choosing another separator would mean rewriting every expected string that relies on the current one. Instead I split the helper: `cellList` returns the entries as a `QStringList`, and `cells` joins them exactly as it does today.

Two table entries have both a width and a height, since direction depends on comparing them. Bounds of 48 by 17 must give five dashes, and bounds of 9.6 by 51 must give three bars. I leave out a box whose nonzero sides are equal, because it says nothing more about the characters. I also keep the objects off the origin in some entries, so that cells counted from the page instead of from the object would show up.

A line without a size deserves a separate check. Bounds of 0 by 0, and of 4 by 4, which snaps to 0 by 0, must still give one character at row 0, column 0. I assert the count and the position but not which character it is, because the promise that matters is that the line does not vanish. The size is checked with `ASSERT_EQ`, since the following lines index the vector.

For texts, the neighbouring table entries align by `vaBottom` or `vaCenter` with `haLeft`, so the column in their results is always 0. I add two entries that move on both axes. `ab` and `c` at the bottom right of a box of 10 columns and 3 rows must lie at `1,8` and `2,9`, because each line uses its own length. `ab` centred in a box of the same size must lie at `1,4`. The heights needed stay 34 and 17, the plain count of lines times 17.

The splitting test ends with a height of 5, which holds no whole row, and checks that `DrawPart` returns 0 and `Memo` is empty. That would also hold if the text were simply lost. I set a fresh two-line text, let a part of height 5 place nothing, and require that `PartText` is not empty. A part of height 34 must then hold both lines and return 0, with nothing left over. A fresh text keeps this independent of what the earlier parts left in `Memo`.

The other splitting case is a break inside one wrapped paragraph. `one two three` at 76.8 units is 8 columns wide and takes two rows. A part of height 17 must show `one two` and return 0, and the next part of height 51 must show `three` and return 34 for its two unused rows. I compare `CellLines` here and not `Memo`, because the visible rows are what matters, and how the rest is stored is the object's own business.

The picture check gets one more assertion. It covers the area above the text and right of `B`, while its comment says that ink falls nowhere else. `A` and `B` have no descenders, so the area from y 68 down must stay white. I do not check the strip directly left of `A`, because a glyph's outline or its antialiasing may probably touch the cell edge in some monospace face, and that would make the test depend on the installed font.

@@ -1,6 +1,6 @@
 // The text-mode (dot-matrix) page and objects: the character grid their geometry snaps to, the
-// cells a text takes, splitting in whole rows, printer command bytes, and their drawing as
-// characters in cells.
+// cells a text takes, splitting in whole rows, the cells a line takes, printer command bytes, and
+// their drawing as characters in cells.
 #include <QImage>
 #include <QPainter>
 
@@ -66,11 +66,14 @@
   }
 }
 
-QString cells(const std::vector<TrpCellLine>& lines) {
+// Each line of cells as "row,column:text".
+QStringList cellList(const std::vector<TrpCellLine>& lines) {
   QStringList out;
   for (const TrpCellLine& line : lines) out << QStringLiteral("%1,%2:%3").arg(line.Row).arg(line.Column).arg(line.Text);
-  return out.join(u'|');
-}
+  return out;
+}
+
+QString cells(const std::vector<TrpCellLine>& lines) { return cellList(lines).join(u'|'); }
 
 // A text in cells: wrapped at the width in columns, aligned in the spare cells and rows; wide
 // characters take two cells; the height it needs is its lines in rows.
@@ -94,6 +97,8 @@
       {"more lines than rows", "one two three", 76.8L, 17, haLeft, vaTop, true, "0,0:one two", 34},
       {"bottom", "a\r\nb", 96, 68, haLeft, vaBottom, true, "2,0:a|3,0:b", 34},
       {"middle", "a", 96, 51, haLeft, vaCenter, true, "1,0:a", 17},
+      {"bottom right", "ab\r\nc", 96, 51, haRight, vaBottom, true, "1,8:ab|2,9:c", 34},
+      {"centre of the box", "ab", 96, 51, haCenter, vaCenter, true, "1,4:ab", 17},
       {"wide characters", "練習字", 48, 34, haLeft, vaTop, true, "0,0:練習|1,0:字", 34},
       {"wide characters right", "練習", 96, 17, haRight, vaTop, true, "0,6:練習", 17},
       {"trailing empty lines", "x\r\n\r\n", 96, 17, haLeft, vaTop, true, "0,0:x", 17},
@@ -135,6 +140,63 @@
   memo->SetHeight(5);  // not one whole row: nothing placed
   EXPECT_MM(memo->DrawPart(), 0);
   EXPECT_TRUE(memo->Memo().isEmpty());
+
+  // What a part had no room for is still there for the next one.
+  memo->SetText(QStringLiteral("1\r\n2"));
+  memo->InitPart();
+  memo->SetHeight(5);
+  EXPECT_MM(memo->DrawPart(), 0);
+  EXPECT_FALSE(memo->PartText().isEmpty());
+  memo->SetHeight(34);
+  EXPECT_MM(memo->DrawPart(), 0);  // two lines in two rows
+  EXPECT_EQ(memo->Memo(), (QStringList{"1", "2"}));
+  EXPECT_TRUE(memo->PartText().isEmpty());
+
+  // A wrapped paragraph breaks between its rows.
+  memo->SetBounds(0, 0, 76.8L, 34);
+  memo->SetWordWrap(true);
+  memo->SetText(QStringLiteral("one two three"));
+  memo->InitPart();
+  memo->SetHeight(17);
+  EXPECT_MM(memo->DrawPart(), 0);
+  EXPECT_EQ(cells(memo->CellLines()), QStringLiteral("0,0:one two"));
+  EXPECT_FALSE(memo->PartText().isEmpty());
+  memo->SetHeight(51);
+  EXPECT_MM(memo->DrawPart(), 34);  // one row of three used
+  EXPECT_EQ(cells(memo->CellLines()), QStringLiteral("0,0:three"));
+  EXPECT_TRUE(memo->PartText().isEmpty());
+}
+
+// A line in cells, counted from its own top-left cell: "-" in each column of a line wider than
+// high, "|" in each row of any other; a line without a size still takes one cell.
+TEST_F(DMPObjects, LinesAreLaidOutInCells) {
+  auto* line = new TrpDMPLineView(Band);
+  const struct {
+    const char* what;
+    Extended left, top, width, height;  // units
+    bool horizontal;
+    QStringList laidOut;
+  } cases[] = {
+      {"horizontal", 0, 0, 48, 0, true, {"0,0:-----"}},
+      {"horizontal, width snapped", 28.8L, 34, 33, 0, true, {"0,0:---"}},
+      {"vertical", 0, 0, 0, 51, false, {"0,0:|", "1,0:|", "2,0:|"}},
+      {"vertical, height snapped", 96, 17, 0, 60, false, {"0,0:|", "1,0:|", "2,0:|", "3,0:|"}},
+      {"wider than high", 0, 0, 48, 17, true, {"0,0:-----"}},
+      {"higher than wide", 0, 0, 9.6L, 51, false, {"0,0:|", "1,0:|", "2,0:|"}},
+  };
+  for (const auto& c : cases) {
+    line->SetBounds(c.left, c.top, c.width, c.height);
+    EXPECT_EQ(line->IsHorizontal(), c.horizontal) << c.what;
+    EXPECT_EQ(cellList(line->CellLines()), c.laidOut) << c.what;
+  }
+  for (const int size : {0, 4}) {  // 4 units snap to no column and no row
+    line->SetBounds(0, 0, size, size);
+    const std::vector<TrpCellLine> single = line->CellLines();
+    ASSERT_EQ(single.size(), 1u) << size;
+    EXPECT_EQ(single[0].Row, 0) << size;
+    EXPECT_EQ(single[0].Column, 0) << size;
+    EXPECT_EQ(single[0].Text.size(), 1) << size;
+  }
 }
 
 TEST_F(DMPObjects, CommandsStandForTheirBytes) {
@@ -160,19 +222,31 @@
   memo->SetText(QStringLiteral("AB"));
   auto* line = new TrpDMPLineView(Band);
   line->SetBounds(0, 51, 28.8L, 0);
+  auto* upright = new TrpDMPLineView(Band);
+  upright->SetBounds(48, 34, 0, 34);
   auto* command = new TrpDMPCommand(Band);
   command->SetCommand(QStringLiteral("#27@"));
-  TextCaptureDevice device;
-  {
-    QPainter painter(&device);
-    memo->Draw(painter, 2, 2, 0, 0);
-    line->Draw(painter, 2, 2, 0, 0);
-    command->Draw(painter, 2, 2, 0, 0);
-  }
-  QStringList drawn;
-  for (const CapturedGlyph& glyph : device.Glyphs())
-    drawn << QStringLiteral("%1@%2").arg(glyph.Text).arg(std::lround(glyph.Position.x() / (2 * 9.6)));
-  EXPECT_EQ(drawn, (QStringList{"A@2", "B@3", "-@0", "-@1", "-@2"}));
+  // Each character as "text@column,row". The pen starts at the left of the cell; the baseline
+  // lies inside the row, so the row is rounded down.
+  const auto drawnAt = [&](double scale) {
+    TextCaptureDevice device;
+    {
+      QPainter painter(&device);
+      memo->Draw(painter, scale, scale, 0, 0);
+      line->Draw(painter, scale, scale, 0, 0);
+      upright->Draw(painter, scale, scale, 0, 0);
+      command->Draw(painter, scale, scale, 0, 0);
+    }
+    QStringList drawn;
+    for (const CapturedGlyph& glyph : device.Glyphs())
+      drawn << QStringLiteral("%1@%2,%3")
+                   .arg(glyph.Text)
+                   .arg(std::lround(glyph.Position.x() / (scale * 9.6)))
+                   .arg(static_cast<int>(std::floor(glyph.Position.y() / (scale * 17))));
+    return drawn;
+  };
+  const QStringList expected{"A@2,1", "B@3,1", "-@0,3", "-@1,3", "-@2,3", "|@5,2", "|@5,3"};
+  for (const double scale : {1.0, 2.0, 3.0}) EXPECT_EQ(drawnAt(scale), expected) << scale;
 
   // On a picture, ink falls into the text's cells and nowhere else.
   QImage image(300, 120, QImage::Format_RGB32);
@@ -191,6 +265,7 @@
   EXPECT_TRUE(inked(58, 34, 77, 68));   // B, in column 3
   EXPECT_FALSE(inked(0, 0, 300, 34));   // nothing in row 0
   EXPECT_FALSE(inked(77, 0, 300, 120)); // nothing right of B
+  EXPECT_FALSE(inked(0, 68, 300, 120)); // nothing below row 1
 }
 
 }  // namespace
